The device tab tests for the template window on this clock line cover only the deletion that goes through: one row is ticked and the question is answered "Sim". If "Excluir" ignored a "Não", or erased templates with no row ticked, no device tab test would fail, although lost templates must be collected again from the employees.

Please add cases showing that a refused deletion, and a deletion with nothing ticked, leave the clock's templates and the tab as they were. The popup's "Inverter seleção" and "Desmarcar todos" should be exercised on the way, and "Selecionar todos" should have its result checked.

The existing deletion test opens the template window, goes to the device tab, ticks row 2 of three and scripts the question "Deseja excluir as digitais selecionadas?" with `Mensagens::Resposta::Sim`. It then expects two rows in the list and the label "Digitais no equipamento: 2". That establishes that a confirmed deletion happens. It says nothing about the two situations in which the same button has to leave the clock alone.

The first of those is a refusal. Suppose `actExcluirExecute` asked the question and went on whatever the answer was. The present test would still pass, because its script only ever answers "Sim". The second is an empty selection. If a deletion with no ticked row were taken to mean every row, the present test would not notice, because it always ticks one row before the click. Both faults would destroy data in a device, so they deserve a case of their own more than another variant of the successful path does.

For the refusal I want the same starting point as the successful test: two templates under key "2" and one under key "77", which give three rows. Row 2 is ticked and the question is answered with `Mensagens::Resposta::Nao`. Afterwards the fake clock's memory has to equal a copy taken before the window opened, the list still has three rows and the label reads "Digitais no equipamento: 3". With "Sim" the same input ends at two rows and the label with 2, so the two tests differ in the answer and in everything that follows from it.

I compare the whole of `relogio.memoria.digitais` with the saved copy instead of listing its keys. A list of keys would miss the case where one of the two templates of "2" disappears and the key stays. It would also depend on the order in which the container returns its keys, which the existing test avoids by having a single key left. I wrap the comparison in `EXPECT_TRUE`, because a failure message that prints raw template bytes would help nobody.

For the empty selection I do not know which box, if any, the window shows when nothing is ticked, and the test should not invent a text for it. So the message double runs with `aceitaQualquer(Mensagens::Resposta::Sim)`, which accepts any box and says yes to any question. This is also the harsher setting: even an operator who agrees to everything must not lose a template when no row is ticked. The result is judged on the clock's memory, the row count and the label alone.

A freshly read tab might already have no ticks, so simply clicking "Excluir" would be a weak start. Reaching the empty state through the popup is better, because it also exercises two items that `ListaDigitaisVisao::criaMenu` promises. I tick row 2 with the mouse and choose "Inverter seleção", which must leave rows 0 and 1 ticked. Then "Desmarcar todos" must leave none. If the inversion did nothing, the ticked rows would still be row 2 alone, and the check for rows 0 and 1 would fail before the deletion is tried.

These checks need a way to state which rows are ticked. The present lines do it with a loop over four rows that compares each check state with `i == 3`, and that loop stands twice in the first test. It only fits an expected set that can be written as a condition on `i`, and its bound is fixed at 4. A helper, `marcadas`, that returns the indices of the ticked rows lets each check name the set directly, and a failure prints the whole set instead of one row at a time.

Replacing the two loops does not weaken them. In the first test the loop passes exactly when row 3 is ticked and rows 0, 1 and 2 are not. `marcadas(lista)` equal to `{3}` says the same, and it would also notice a ticked row beyond index 3. If row 1 stayed ticked by mistake, the loop reports a mismatch for 1, while the new check shows `{1, 3}` against `{3}`.

The first test also relies on an assumption that it never checks. Its comment says that ticking all four rows first makes the next item prove that it clears rows 0 to 2. If "Selecionar todos" did nothing, row 3 would still be the only ticked row left over from the step before, and the final check would pass without proving anything. One check for `{0, 1, 2, 3}` straight after that item closes this hole.

The new cases would otherwise repeat a good deal of setup. Both existing tests build the same `Coletor`, with the loopback address and the fake's port, link it to `e1`, open the main window and select the clock by its caption. I move that into one fixture method, `abreComRelogio`, which takes the fake clock by reference. The port is known only once the fake exists, and taking the object as a parameter enforces that order, which until now was only stated in a comment. In the first test the clock's row is then written after the employee and the template instead of before them. It is still in the table before the main window opens, which is what matters for the clock list.

The second shared part is the way to the device tab: register the modal handler, shorten the pause, click the second tab, do the work, click "Fechar", and check that the window really opened. `naAbaDoDispositivo` does this around a function that each test supplies. The first test keeps its own handler, because it needs to look at the window before the tab changes.

There is a practical gain in that arrangement. In the present deletion test, a failed `ASSERT_EQ` on the row count leaves the handler before `clica(w, w->actFechar)` runs. The modal window then stays open, and `trigger()` probably keeps waiting for it. With the steps in a separate function, a fatal failure only leaves that function, and the click on "Fechar" still follows. A wrong row count is then reported as an ordinary failure.

I considered asking twice within the existing deletion test, "Não" first and "Sim" second. That would be shorter, but the second half would depend on the tick surviving the refusal, which is a separate question that I would have to check. A failure would also be harder to attribute. Separate tests, each with its own fake and its own window, keep the cause clear. I also leave the deletion of several ticked rows of one employee aside, because how the requests are grouped still has to be checked before a test can rest on it.

Nothing in the program itself has to change, and no expectation is dropped. The deletion test keeps its row count, its scripted question and its final label, and it gains a check that row 2 is the only ticked row before the click. The new tests pin down four things: a "Não" is obeyed, an empty selection deletes nothing, the inversion gives exactly the other rows, and "Desmarcar todos" leaves none.

@@ -114,6 +114,46 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
     }
 
+    // The ticked rows, from the top.
+    static QList<int> marcadas(const QTreeWidget* lista)
+    {
+        QList<int> linhas;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+                linhas << i;
+        return linhas;
+    }
+
+    // Writes the fake's clock, "PRIMME", to the database, opens the main window and selects the
+    // clock there. Other rows that the window needs at its opening must be written before.
+    void abreComRelogio(const RelogioPrismaFake& relogio)
+    {
+        Coletor c{QStringLiteral("PRIMME"), QStringLiteral("PRISMA")};
+        c.ip = QStringLiteral("127.0.0.1");
+        c.portaip = QString::number(relogio.porta()); // the fake supplies its own port
+        ligaEmpresa(e1, insereColetor(c));
+        abreJanela();
+        // The list is selected by position, so the caption is first turned into its index.
+        janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("PRIMME"))));
+    }
+
+    // "Digitais" on the selected clock: runs `passos` on the device tab, then clicks "Fechar".
+    // A failed ASSERT leaves only `passos`, so the window is closed all the same.
+    void naAbaDoDispositivo(const std::function<void(TfmDigitalPrisma*)>& passos)
+    {
+        bool aberta = false;
+        aoAbrirModal<TfmDigitalPrisma>([&](TfmDigitalPrisma* w) {
+            aberta = true;
+            w->transferencia().PausaMs = 1;
+            QTabBar* abas = w->PageControl1->tabBar();
+            QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+            passos(w);
+            clica(w, w->actFechar);
+        });
+        acao(QStringLiteral("Digitais1"))->trigger();
+        EXPECT_TRUE(aberta);
+    }
+
 private:
     QString pastaAnterior_;
     // Held as a member so that it stays in force from before SetUp until after TearDown.
@@ -127,13 +167,6 @@
 TEST_F(DigitaisJanelaTest, DispositivoPrismaENaoAutorizadas)
 {
     RelogioPrismaFake relogio;
-    Coletor c{QStringLiteral("PRIMME"), QStringLiteral("PRISMA")};
-    c.ip = QStringLiteral("127.0.0.1");
-    // The fake supplies its own port, so the clock's row is written after the fake exists and
-    // before the main window opens.
-    c.portaip = QString::number(relogio.porta());
-    const int id = insereColetor(c);
-    ligaEmpresa(e1, id);
     QSqlQuery q(conexao());
     ASSERT_TRUE(q.exec(QStringLiteral(
         "insert into tbcolaborador (matricula, nome, usadigital, pis, idempresa) values "
@@ -150,9 +183,7 @@
     relogio.memoria.digitais.insert(QStringLiteral("2"), {QByteArray(384, 'a'), QByteArray(384, 'b'),
                                                           QByteArray(384, 'c')});
     relogio.memoria.digitais.insert(QStringLiteral("77"), {QByteArray(384, 'd')});
-    abreJanela();
-    // The list is selected by position, so the caption is first turned into its index.
-    janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("PRIMME"))));
+    abreComRelogio(relogio);
 
     bool aberta = false;
     aoAbrirModal<TfmDigitalPrisma>([&](TfmDigitalPrisma* w) {
@@ -177,14 +208,13 @@
         EXPECT_EQ(w->Label3->text(), QStringLiteral("Digitais no equipamento: 4"));
         // The clock names BRUNO "2"; his stored template keeps his rows out of the new ones.
         menu(lista, w->pmEquipamento, QStringLiteral("Marcar somente as novas digitais"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lista->topLevelItem(i)->checkState(0) == Qt::Checked, i == 3) << i;
+        EXPECT_EQ(marcadas(lista), QList<int>{3});
         // Row 3 is already the one ticked row, so the next item would pass even if it did nothing.
         // Ticking all four first makes it prove that it also clears rows 0 to 2.
         menu(lista, w->pmEquipamento, QStringLiteral("Selecionar todos"));
+        EXPECT_EQ(marcadas(lista), (QList<int>{0, 1, 2, 3}));
         menu(lista, w->pmEquipamento, QStringLiteral("Marcar somente não autorizadas"));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lista->topLevelItem(i)->checkState(0) == Qt::Checked, i == 3) << i;
+        EXPECT_EQ(marcadas(lista), QList<int>{3});
         // A receive keeps the clock's name in the title.
         w->transferencia().PausaMs = 1;
         // Row 0 was clear, so this ticks it beside row 3: the receive runs with one row of a known
@@ -208,26 +238,17 @@
 TEST_F(DigitaisJanelaTest, DispositivoPrismaExcluiAMarcadaERelista)
 {
     RelogioPrismaFake relogio;
-    Coletor c{QStringLiteral("PRIMME"), QStringLiteral("PRISMA")};
-    c.ip = QStringLiteral("127.0.0.1");
-    c.portaip = QString::number(relogio.porta());
-    ligaEmpresa(e1, insereColetor(c));
     // Two templates for "2" and one for "77" give three rows, and the last, index 2, is the one of
     // "77". No employee is inserted here: the deletion works on what the clock holds.
     relogio.memoria.digitais.insert(QStringLiteral("2"), {QByteArray(384, 'a'), QByteArray(384, 'b')});
     relogio.memoria.digitais.insert(QStringLiteral("77"), {QByteArray(384, 'd')});
-    abreJanela();
-    janela->lista()->seleciona(int(captions().indexOf(QStringLiteral("PRIMME"))));
-
-    bool aberta = false;
-    aoAbrirModal<TfmDigitalPrisma>([&](TfmDigitalPrisma* w) {
-        aberta = true;
-        w->transferencia().PausaMs = 1;
-        QTabBar* abas = w->PageControl1->tabBar();
-        QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
+    abreComRelogio(relogio);
+
+    naAbaDoDispositivo([&](TfmDigitalPrisma* w) {
         QTreeWidget* lista = w->lvDigitaisEquipamento;
         ASSERT_EQ(lista->topLevelItemCount(), 3);
         clicaMarca(lista, 2);
+        EXPECT_EQ(marcadas(lista), QList<int>{2});
         MensagensRoteirizadas caixas;
         caixas.espera(Mensagens::Tipo::Pergunta, QStringLiteral("Deseja excluir as digitais selecionadas?"),
                       Mensagens::Resposta::Sim);
@@ -239,10 +260,59 @@
         // Three rows less the deleted one; the list and its label both have to follow the clock.
         EXPECT_EQ(lista->topLevelItemCount(), 2);
         EXPECT_EQ(w->Label3->text(), QStringLiteral("Digitais no equipamento: 2"));
-        clica(w, w->actFechar);
-    });
-    acao(QStringLiteral("Digitais1"))->trigger();
-    EXPECT_TRUE(aberta);
+    });
+}
+
+// "Excluir" answered with "Não" leaves the clock's templates and the device tab as they were.
+TEST_F(DigitaisJanelaTest, DispositivoExclusaoRecusadaNadaMuda)
+{
+    RelogioPrismaFake relogio;
+    relogio.memoria.digitais.insert(QStringLiteral("2"), {QByteArray(384, 'a'), QByteArray(384, 'b')});
+    relogio.memoria.digitais.insert(QStringLiteral("77"), {QByteArray(384, 'd')});
+    const auto antes = relogio.memoria.digitais;
+    abreComRelogio(relogio);
+
+    naAbaDoDispositivo([&](TfmDigitalPrisma* w) {
+        QTreeWidget* lista = w->lvDigitaisEquipamento;
+        ASSERT_EQ(lista->topLevelItemCount(), 3);
+        clicaMarca(lista, 2);
+        EXPECT_EQ(marcadas(lista), QList<int>{2});
+        MensagensRoteirizadas caixas;
+        caixas.espera(Mensagens::Tipo::Pergunta, QStringLiteral("Deseja excluir as digitais selecionadas?"),
+                      Mensagens::Resposta::Nao);
+        clica(w, w->actExcluir);
+        EXPECT_EQ(caixas.pendentes(), 0);
+        EXPECT_TRUE(relogio.memoria.digitais == antes);
+        EXPECT_EQ(lista->topLevelItemCount(), 3);
+        EXPECT_EQ(w->Label3->text(), QStringLiteral("Digitais no equipamento: 3"));
+    });
+}
+
+// With no row ticked "Excluir" deletes nothing, even when every box is accepted. The popup's
+// "Inverter seleção" and "Desmarcar todos" lead to that state.
+TEST_F(DigitaisJanelaTest, DispositivoSemMarcaNaoExclui)
+{
+    RelogioPrismaFake relogio;
+    relogio.memoria.digitais.insert(QStringLiteral("2"), {QByteArray(384, 'a'), QByteArray(384, 'b')});
+    relogio.memoria.digitais.insert(QStringLiteral("77"), {QByteArray(384, 'd')});
+    const auto antes = relogio.memoria.digitais;
+    abreComRelogio(relogio);
+
+    naAbaDoDispositivo([&](TfmDigitalPrisma* w) {
+        QTreeWidget* lista = w->lvDigitaisEquipamento;
+        ASSERT_EQ(lista->topLevelItemCount(), 3);
+        clicaMarca(lista, 2);
+        menu(lista, w->pmEquipamento, QStringLiteral("Inverter seleção"));
+        EXPECT_EQ(marcadas(lista), (QList<int>{0, 1}));
+        menu(lista, w->pmEquipamento, QStringLiteral("Desmarcar todos"));
+        EXPECT_EQ(marcadas(lista), QList<int>());
+        MensagensRoteirizadas caixas;
+        caixas.aceitaQualquer(Mensagens::Resposta::Sim);
+        clica(w, w->actExcluir);
+        EXPECT_TRUE(relogio.memoria.digitais == antes);
+        EXPECT_EQ(lista->topLevelItemCount(), 3);
+        EXPECT_EQ(w->Label3->text(), QStringLiteral("Digitais no equipamento: 3"));
+    });
 }
 
 // "Digitais" on a 7X clock opens the 7X template window with the main window's clocks;
